The tests for Framework check the physics-step pass far less closely than the late pass. The counting clock returns the same values for the frame times and the fixed times, so a physics-step pass that read the wrong pair would go unnoticed. A probe entity also cannot change the sets in the middle of a physics step. Please cover the physics-step side properly: walk order, its own clock times, an entity in both sets, removal and self-removal during a pass, membership errors across the two sets, and behaviour once the entry object is gone. Existing checks must stay.

Framework keeps two entity sets, one for the late pass and one for the physics-step pass, and its header documents the same rules for both. These tests reach the two sets through ProbeEntity and kCountingClock, and both of those helpers favour the late pass. That is where I start, because the missing cases cannot be written well until the helpers support them.

The clock is the clearest weakness. Framework::Clock has four function pointers: deltaTime, unscaledDeltaTime, fixedDeltaTime and fixedUnscaledDeltaTime. Today kCountingClock fills both pairs with CountedDelta and CountedUnscaled. The pass that should read fixedDeltaTime therefore gets 0.5, which is also what it would get by reading deltaTime by mistake.

Take an entity named car in the physics-step set with the counting clock installed. With the present readers a correct pass journals "car.fixed 0.500000 1.000000", and a pass that wrongly reads the late pair journals exactly the same text. With separate readers returning 0.25 and 2.0, the correct pass journals "car.fixed 0.250000 2.000000" while the wrong one still shows 0.5 and 1.0. All four constants differ, so a swap inside a pair shows up as well as a swap between pairs.

I could instead keep two readers and add a second clock constant just for the physics-step tests. That would leave the weak clock in place for the next person to pick up. Changing the one constant is simpler, and it leaves the first pair alone, so the journal lines of the late pass keep their 0.5 and 1.0. All four readers still increment clockReads, so the counter goes on covering both passes. The comment saying that the same two readers fill both pairs becomes false and has to be rewritten, as does the summary at the top of the file.

The second weakness is in ProbeEntity. Its onLate hook exists so that a test can change the sets in the middle of a pass, but OnFixedUpdate only writes its journal line and returns. I give it a matching onFixed hook that runs after the line. Reusing one hook for both passes would be shorter, but an entity that sits in both sets would then run the same action from either pass, and the test would have to work out which one it is in.

With these two helpers ready, the first new case puts two entities into the physics-step set in the reverse of their creation order and runs one frame of 0.05 seconds. Such a frame holds two fixed steps of 0.02 and leaves 0.01 over, so I expect four lines: second, first, second, first, each with 0.250000 and 2.000000. This pins down insertion order and the clock pair together, and it shows that the order holds from one step to the next.

Another case puts one entity into both sets. MainLoop documents that fixed steps come before the late update, so the journal must hold two fixed lines with the fixed times, followed by one late line with 0.500000 and 1.000000. The test then takes the entity out of the physics-step set only and runs another frame. That frame must give exactly one late line, which proves that leaving one set does not disturb the other. I remove the fixed membership and not the late one on purpose. The 0.01 left over makes the exact number of fixed steps in a second frame depend on rounding, whereas a frame has one late pass.

Removal during a physics step needs more care than it does in the late pass, because one frame of 0.05 runs the pass twice. A hook that removed the second entity unconditionally would remove it again in the next step, and Framework raises GameLogicException for an entity that is not in the set. So the hook removes it only while the set still holds three entities. The expected journal is first, third, first, third, with a count of 2 afterwards. The second step is useful here, since it walks the set again after the hole has been closed.

Self-removal is the other case that I want. An entity that leaves while its own callback is running removes the slot the walk is standing on, which is the spot where a naive erase would skip the neighbour. The header promises that a removal during a pass only leaves a hole, so the entity behind the leaver must still get its turn. I check this for both sets in one test: leaver appears once in each pass, while stayer gets two fixed lines and one late line.

That test goes one frame further for the late set. I first take stayer out of the physics-step set, so whatever fixed steps fall due leave no lines, and then expect a single "stayer.late 0.500000 1.000000". Without that removal the expectation would again depend on the leftover time.

For the error messages, the table has a row for removing wheel from the physics-step set, but that row starts with wheel in neither set. An implementation that looked in the wrong set could still throw there. Two more rows cover the crossed cases: wheel is added to one set and then removed from the other, and the message must name the set that was asked. The loop already empties whichever set still holds an entity, so these rows need no clean-up of their own.

The null calls at the end of the same test touch both sets, yet the count that follows them is that of the late set. I add the physics-step count beside it. It is a small check, but without it a null entity stored in that set would go unseen.

The last test destroys the entry object and then expects adding to throw and removing to do nothing. I put its entity into the physics-step set too, before the entry object goes, so that its removal also concerns a former member. Afterwards AddFixedUpdateEntity must raise GameLogicException, RemoveFixedUpdateEntity must return quietly, and FixedUpdateEntityCount must be 0. The header states the same rules for this set as for the late one.

There are limits that I keep deliberately. I do not assert how many clock reads a physics step makes, because the header does not promise a number for it. I also do not test adding an entity in the middle of a pass, since the header says that membership changes come from per-frame updates and does not define whether a newcomer joins the running walk. Pinning either down would fix an implementation detail as if it were a rule.

@@ -2,8 +2,9 @@
  * Checks the static Framework interface: the manager handles it gathers on the first frame, and
  * the entity sets it walks in the late and fixed passes. Each test gets a fresh entry object after
  * a global reset, because the state is reached through static calls. Probe entities journal the
- * times passed to them, and a counting clock returns fixed values while recording how often it is
- * read. MainLoop::Step drives everything, its second argument being the frame length in seconds.
+ * times passed to them, and a counting clock returns a different constant from each of its four
+ * readers while recording how often it is read. MainLoop::Step drives everything, its second
+ * argument being the frame length in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
     }
     void OnFixedUpdate(float elapse, float real) override {
         log_->push_back(name() + ".fixed " + std::to_string(elapse) + " " + std::to_string(real));
-    }
-    // Optional hook that runs after the journal line, which lets a test change the sets in the
-    // middle of a pass.
+        if (onFixed) {
+            onFixed();
+        }
+    }
+    // Optional hooks, one per pass. Each runs after the journal line of its pass, which lets a
+    // test change the sets in the middle of that pass.
     std::function<void()> onLate;
+    std::function<void()> onFixed;
 
 private:
     Log* log_ = nullptr;
@@ -68,8 +73,16 @@
 float CountedUnscaled() {
     return ++clockReads, 1.0f;
 }
-// The same two readers fill both pairs, so one counter covers the reads of either pass.
-constexpr Framework::Clock kCountingClock{&CountedDelta, &CountedUnscaled, &CountedDelta, &CountedUnscaled};
+// The fixed pair returns values of its own, so a pass that read the other pair would show in the
+// journal too.
+float CountedFixedDelta() {
+    return ++clockReads, 0.25f;
+}
+float CountedFixedUnscaled() {
+    return ++clockReads, 2.0f;
+}
+// All four readers share one counter, so it covers the reads of either pass.
+constexpr Framework::Clock kCountingClock{&CountedDelta, &CountedUnscaled, &CountedFixedDelta, &CountedFixedUnscaled};
 
 class KernelFrameworkTest : public ::testing::Test {
 protected:
@@ -169,6 +182,35 @@
     // leave lines.
     engine::MainLoop::Step(1, 0.05);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KernelFrameworkTest, PhysicsStepPassRunsInInsertionOrderWithTheFixedTimes) {
+    ProbeEntity& first = *ProbeEntity::Make("first", &log);
+    ProbeEntity& second = *ProbeEntity::Make("second", &log);
+    // Added in the reverse of creation order, so the journal shows that insertion order decides.
+    Framework::AddFixedUpdateEntity(&second);
+    Framework::AddFixedUpdateEntity(&first);
+    Framework::SetClock(kCountingClock);
+    // Two fixed steps, and each of them walks the whole set.
+    engine::MainLoop::Step(1, 0.05);
+    EXPECT_EQ(log, (Log{"second.fixed 0.250000 2.000000", "first.fixed 0.250000 2.000000",
+                        "second.fixed 0.250000 2.000000", "first.fixed 0.250000 2.000000"}));
+}
+
+TEST_F(KernelFrameworkTest, AnEntityInBothSetsGetsEachPassWithItsOwnTimes) {
+    ProbeEntity& car = *ProbeEntity::Make("car", &log);
+    Framework::AddLateUpdateEntity(&car);
+    Framework::AddFixedUpdateEntity(&car);
+    Framework::SetClock(kCountingClock);
+    engine::MainLoop::Step(1, 0.05);
+    EXPECT_EQ(log, (Log{"car.fixed 0.250000 2.000000", "car.fixed 0.250000 2.000000", "car.late 0.500000 1.000000"}));
+    // Leaving one set does not touch the other.
+    Framework::RemoveFixedUpdateEntity(&car);
+    EXPECT_EQ(Framework::FixedUpdateEntityCount(), 0u);
+    EXPECT_EQ(Framework::LateUpdateEntityCount(), 1u);
+    log.clear();
+    engine::MainLoop::Step(1, 0.05);
+    EXPECT_EQ(log, (Log{"car.late 0.500000 1.000000"}));
 }
 
 TEST_F(KernelFrameworkTest, EmptySetsCostNothingNotEvenAClockRead) {
@@ -204,6 +246,19 @@
          "重复添加entitywheel 到fixed update列表"},
         {"fixed absent", [&] { Framework::RemoveFixedUpdateEntity(&wheel); },
          "移除不在fixed update列表中的entitywheel"},
+        // Membership of one set does not count for the other: the add succeeds, the removal throws.
+        {"late absent but in the fixed set",
+         [&] {
+             Framework::AddFixedUpdateEntity(&wheel);
+             Framework::RemoveLateUpdateEntity(&wheel);
+         },
+         "移除不在late update列表中的entitywheel"},
+        {"fixed absent but in the late set",
+         [&] {
+             Framework::AddLateUpdateEntity(&wheel);
+             Framework::RemoveFixedUpdateEntity(&wheel);
+         },
+         "移除不在fixed update列表中的entitywheel"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -223,6 +278,7 @@
     Framework::RemoveLateUpdateEntity(nullptr);
     Framework::AddFixedUpdateEntity(nullptr);
     Framework::RemoveFixedUpdateEntity(nullptr);
+    EXPECT_EQ(Framework::FixedUpdateEntityCount(), 0u);
     EXPECT_EQ(Framework::LateUpdateEntityCount(), 0u);
 }
 
@@ -240,15 +296,62 @@
     EXPECT_EQ(Framework::LateUpdateEntityCount(), 1u);
 }
 
+TEST_F(KernelFrameworkTest, RemovalDuringAPhysicsStepPassHoldsForTheNextStep) {
+    ProbeEntity& first = *ProbeEntity::Make("first", &log);
+    ProbeEntity& second = *ProbeEntity::Make("second", &log);
+    ProbeEntity& third = *ProbeEntity::Make("third", &log);
+    // The frame below runs the hook in two steps. It removes second in the first step only, because
+    // removing an absent entity would throw.
+    first.onFixed = [&] {
+        if (Framework::FixedUpdateEntityCount() == 3) {
+            Framework::RemoveFixedUpdateEntity(&second);
+        }
+    };
+    Framework::AddFixedUpdateEntity(&first);
+    Framework::AddFixedUpdateEntity(&second);
+    Framework::AddFixedUpdateEntity(&third);
+    Framework::SetClock(kCountingClock);
+    engine::MainLoop::Step(1, 0.05);
+    EXPECT_EQ(log, (Log{"first.fixed 0.250000 2.000000", "third.fixed 0.250000 2.000000",
+                        "first.fixed 0.250000 2.000000", "third.fixed 0.250000 2.000000"}));
+    EXPECT_EQ(Framework::FixedUpdateEntityCount(), 2u);
+}
+
+TEST_F(KernelFrameworkTest, AnEntityMayLeaveEitherSetDuringItsOwnCall) {
+    ProbeEntity& leaver = *ProbeEntity::Make("leaver", &log);
+    ProbeEntity& stayer = *ProbeEntity::Make("stayer", &log);
+    leaver.onFixed = [&] { Framework::RemoveFixedUpdateEntity(&leaver); };
+    leaver.onLate = [&] { Framework::RemoveLateUpdateEntity(&leaver); };
+    for (ProbeEntity* entity : {&leaver, &stayer}) {
+        Framework::AddFixedUpdateEntity(entity);
+        Framework::AddLateUpdateEntity(entity);
+    }
+    Framework::SetClock(kCountingClock);
+    engine::MainLoop::Step(1, 0.05);
+    // The entity behind the leaver still gets its turn in the same pass.
+    EXPECT_EQ(log, (Log{"leaver.fixed 0.250000 2.000000", "stayer.fixed 0.250000 2.000000",
+                        "stayer.fixed 0.250000 2.000000", "leaver.late 0.500000 1.000000",
+                        "stayer.late 0.500000 1.000000"}));
+    // Only the late pass is left to journal, however many fixed steps the next frame brings.
+    Framework::RemoveFixedUpdateEntity(&stayer);
+    log.clear();
+    engine::MainLoop::Step(1);
+    EXPECT_EQ(log, (Log{"stayer.late 0.500000 1.000000"}));
+}
+
 TEST_F(KernelFrameworkTest, WithoutTheEntryObjectAddingFailsAndRemovingDoesNothing) {
     ProbeEntity& entity = *ProbeEntity::Make("e", &log);
     // Added while the entry object exists, so the later removal deals with a former member.
+    Framework::AddFixedUpdateEntity(&entity);
     Framework::AddLateUpdateEntity(&entity);
     engine::DestroyImmediate(entryObject);
     // An add without the entry object is an error the caller hears of, while a removal is accepted
     // quietly, so clean-up code may run after the framework has gone.
     EXPECT_THROW(Framework::AddLateUpdateEntity(&entity), GameLogicException);
     EXPECT_NO_THROW(Framework::RemoveLateUpdateEntity(&entity));
+    EXPECT_THROW(Framework::AddFixedUpdateEntity(&entity), GameLogicException);
+    EXPECT_NO_THROW(Framework::RemoveFixedUpdateEntity(&entity));
+    EXPECT_EQ(Framework::FixedUpdateEntityCount(), 0u);
     EXPECT_EQ(Framework::LateUpdateEntityCount(), 0u);
 }
 
